Draw2D can keep drawing in a layer under a caller's key and copy it back in later frames, but the pixel tests never exercise this. A layer that leaked onto the target, ignored the requested area, mixed up two keys or lost its text would go unnoticed. Please cover kept layers on the software canvas: where and when they show, clipping, separate keys, keeping a key again, and text drawn just before and inside a layer. On the GPU renderer, check that a layer captured once still draws in later frames. Renderers that cannot draw into textures should skip, not fail.

Draw2D offers BeginLayer, EndLayer and DrawLayer. Drawing between the first two goes into a texture of the target's size, and DrawLayer copies an area of that texture to the same place on the target. The pixel tests check fills, clips, textures, geometry and text, but none of them opens a layer. The opening comment matches that gap, because it speaks only of a software canvas.

The gap matters because a fault in a layer is easy to overlook on screen. If the captured drawing also reached the target, a scene that draws the layer straight afterwards would look right. The fault would show only when the layer was meant to wait. A test has to look at the target between the capture and the copy, and that is the first thing I want to pin down.

BeginLayer may return false, in which case drawing stays on the target. I do not want to assume which answer the software renderer gives, so the tests accept both. A small helper, KeepFill, opens the layer, fills a rectangle and calls EndLayer only if the layer was opened. When it returns false, the first canvas test checks that the fill is on the target and then skips. This still verifies the documented fallback.

For the pixel checks I want exact boxes, not a few sampled points. LitBox already gives the box of the pixels that satisfy a predicate and says whether that box is solid. ExpectFilledPixelsAsDrawn compares such a box with an expected rectangle field by field, since Rect2D has no equality operator. The layer tests need the same four comparisons, so I move them into ExpectSameRect and let both use it. The existing checks keep their values and their message.

On top of that, ExpectLitExactly runs LitBox over the kWidth by kHeight target and expects a solid box equal to the given rectangle. An empty expected rectangle also works, because LitBox returns a default Rect2D and true when it counts no pixels. That lets a test say that a colour is absent with the same call.

The first canvas test clears to blue and asks for a layer that was never kept, which must give false. It then keeps a red fill at 10,10 with size 20 by 10. Before any DrawLayer, blue must still cover the whole 128 by 64 target. If the fill leaked, LitBox would still find a 128 by 64 blue box, but the box would have a hole and the solid flag would fail.

Next, the test draws only the area 0,0 with size 20 by 64. The kept fill covers columns 10 to 29, so only columns 10 to 19 may turn red, and the expected box is 10,10 with size 10 by 10. A DrawLayer that ignored its area would give a width of 20. The pixel at 5,5 lies inside the area but outside the fill, so it must stay blue. This catches a copy that overwrites the target with the layer's transparent part.

The clip is worth one more step, because a layer copy is drawing like any other. With a clip of height 15 from the top, the fill's rows 10 to 19 shrink to rows 10 to 14, so the expected box is 20 by 5. I set this clip only after the layer is complete, because BeginLayer is not meant to be called while a clip is set.

The second canvas test keeps a red fill under one key and a green fill under another. Drawing the green layer must show no red at all. Then it keeps the first key again with a different red rectangle, at 60,5 with size 6 by 7, and draws it. If the layer were not cleared at its second BeginLayer, the old fill at 10,10 would widen the red box and leave it with holes. The green box must survive, since the second copy is empty there.

Text needs its own test because it waits in a batch. Text drawn before BeginLayer belongs to the target, and text drawn before EndLayer belongs to the layer, so both calls probably have to draw the waiting text first. I draw one line at the top, open the layer and draw another line at y 32. The bottom half must be black until DrawLayer runs and must contain strong red afterwards. The neighbouring batching test already relies on size 24 text at the top not reaching row 32, so the two halves do not overlap.

The canvas tests read pixels within one sequence of calls, so they say nothing about frames. Layers exist to be reused in later frames, and only the GPU fixture draws real ones. There the callback captures the layer while a flag is set, paints the target blue and copies the layer. The test then clears the flag and uses LargestChangeOverFrames to compare three more frames with the first, allowing one level of rounding. DrawLayer must still return true in the last of them.

Comparing frames with each other would also pass if they were all plain blue, so the first frame gets checks of its own. The red fill must have its exact box, and white text must be present. The predicate for red excludes pixels with strong green, because white text is strong in red too. Along the soft edges of white text over blue, red and green rise together, so these pixels do not count as red.

I considered comparing layered text with the same text drawn directly, pixel by pixel. I leave that out, because blending soft glyph edges first into a transparent texture and then onto the target may round differently, and the interface does not promise equality. The presence and position of strong ink are enough to catch lost or misplaced text. For the same reason the colour predicates use a threshold of 128 and not exact colours.

The tests rest on the documented behaviour of layers, so the production code needs no change. The only other thing to adjust is the opening comment, which should mention the GPU renderer and kept layers. The layer keys and the whole-target rectangle become constants beside kWidth and kHeight, so the canvas and GPU tests share them.

@@ -1,4 +1,5 @@
-// Draw2D drawing into a software canvas, checked pixel by pixel.
+// Draw2D drawing into a software canvas, and by the GPU renderer where there is one, checked pixel
+// by pixel: fills, textures, text and kept layers.
 #include "engine/render/Draw2D.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+constexpr Rect2D kWhole{0, 0, kWidth, kHeight};
+// Keys of kept layers: any two different numbers.
+constexpr int kLayer = 1;
+constexpr int kOtherLayer = 2;
 
 class Draw2DTest : public ::testing::Test {
  protected:
@@ -247,6 +252,27 @@
   EXPECT_EQ(Lit(0, 0, kWidth, kHeight), small);
 }
 
+// Text still waiting when a layer begins belongs to the target, and text waiting when it ends
+// belongs to the layer.
+TEST_F(Draw2DTest, WaitingTextStaysOnItsSideOfALayer) {
+  Draw().DrawText("MMMM", {0, 0}, 24, Color(0, 1, 0));
+  if (!Draw().BeginLayer(kLayer)) GTEST_SKIP() << "this renderer cannot draw into textures";
+  Draw().DrawText("MMMM", {0, 32}, 24, Color(1, 0, 0));
+  Draw().EndLayer();
+  EXPECT_GT(Lit(0, 0, kWidth, 32), 0) << "the text drawn before the layer";
+  EXPECT_EQ(Lit(0, 32, kWidth, kHeight), 0) << "the layer's text waits in the layer";
+
+  ASSERT_TRUE(Draw().DrawLayer(kLayer, kWhole));
+  int redAbove = 0, redBelow = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (At(x, y).r > 128) ++(y < 32 ? redAbove : redBelow);
+    }
+  }
+  EXPECT_EQ(redAbove, 0);
+  EXPECT_GT(redBelow, 0) << "the layer's text shows with the layer";
+}
+
 // Rectangles with fractional edges, some near a pixel's centre, one thinner than a pixel.
 constexpr Rect2D kFractionalRects[] = {
     {0, 1228.8f - 1200, 108, 69.12f}, {20.4f, 3.6f, 40.2f, 22.7f}, {5.49f, 6.51f, 10.02f, 9.98f},
@@ -271,6 +297,29 @@
   const Rect2D box{static_cast<float>(left), static_cast<float>(top),
                    static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
   return {box, count == (right - left + 1) * (bottom - top + 1)};
+}
+
+void ExpectSameRect(const Rect2D& found, const Rect2D& expected, const std::string& name) {
+  EXPECT_EQ(found.x, expected.x) << name;
+  EXPECT_EQ(found.y, expected.y) << name;
+  EXPECT_EQ(found.width, expected.width) << name;
+  EXPECT_EQ(found.height, expected.height) << name;
+}
+
+// The lit pixels of the whole target are those of `expected`; none for an empty rectangle.
+void ExpectLitExactly(auto&& lit, const Rect2D& expected, const std::string& name) {
+  const auto [box, solid] = LitBox(kWidth, kHeight, lit);
+  EXPECT_TRUE(solid) << name;
+  ExpectSameRect(box, expected, name);
+}
+
+// Keeps a filled rectangle as the layer `key`; false when the renderer cannot draw into textures,
+// and the fill is then on the target itself.
+bool KeepFill(Draw2D& draw, int key, const Rect2D& rect, Color color) {
+  const bool kept = draw.BeginLayer(key);
+  draw.FillRect(rect, color);
+  if (kept) draw.EndLayer();
+  return kept;
 }
 
 // The filled pixels, clipped to the target, as `lit` finds them after `fill` (which gives the
@@ -293,10 +342,7 @@
     const float bottom = std::min(expected.y + expected.height, target.height);
     expected = right > left && bottom > top ? Rect2D{left, top, right - left, bottom - top}
                                             : Rect2D{};
-    EXPECT_EQ(box.x, expected.x) << name;
-    EXPECT_EQ(box.y, expected.y) << name;
-    EXPECT_EQ(box.width, expected.width) << name;
-    EXPECT_EQ(box.height, expected.height) << name;
+    ExpectSameRect(box, expected, name);
   }
 }
 
@@ -311,6 +357,46 @@
         return Draw();
       },
       [&](int x, int y) { return At(x, y) == kRed; });
+}
+
+TEST_F(Draw2DTest, KeptLayersShowWhereTheyAreDrawn) {
+  const auto red = [&](int x, int y) { return At(x, y).r > 128; };
+  const auto blue = [&](int x, int y) { return At(x, y).b > 128; };
+  Draw().Clear(Color(0, 0, 1));
+  EXPECT_FALSE(Draw().DrawLayer(kLayer, kWhole)) << "nothing is kept under the key yet";
+  if (!KeepFill(Draw(), kLayer, {10, 10, 20, 10}, Color(1, 0, 0))) {
+    ExpectLitExactly(red, {10, 10, 20, 10}, "a refused layer's fill stays on the target");
+    GTEST_SKIP() << "this renderer cannot draw into textures";
+  }
+  ExpectLitExactly(blue, kWhole, "the target before the layer is drawn");
+
+  ASSERT_TRUE(Draw().DrawLayer(kLayer, {0, 0, 20, kHeight}));
+  ExpectLitExactly(red, {10, 10, 10, 10}, "the area asked for");
+  EXPECT_GT(At(5, 5).b, 128) << "the layer's empty part leaves the target alone";
+
+  Draw().Clear(Color(0, 0, 1));
+  Draw().SetClipRect({0, 0, kWidth, 15});
+  EXPECT_TRUE(Draw().DrawLayer(kLayer, kWhole));
+  Draw().ClearClipRect();
+  ExpectLitExactly(red, {10, 10, 20, 5}, "the layer under a clip");
+}
+
+TEST_F(Draw2DTest, KeptLayersAreToldApartByKeyAndStartEmpty) {
+  const auto red = [&](int x, int y) { return At(x, y).r > 128; };
+  const auto green = [&](int x, int y) { return At(x, y).g > 128; };
+  if (!KeepFill(Draw(), kLayer, {10, 10, 20, 10}, Color(1, 0, 0))) {
+    GTEST_SKIP() << "this renderer cannot draw into textures";
+  }
+  ASSERT_TRUE(KeepFill(Draw(), kOtherLayer, {40, 30, 8, 8}, Color(0, 1, 0)));
+  EXPECT_TRUE(Draw().DrawLayer(kOtherLayer, kWhole));
+  ExpectLitExactly(red, Rect2D{}, "the layer not drawn");
+  ExpectLitExactly(green, {40, 30, 8, 8}, "the layer drawn");
+
+  // Kept again under the same key: nothing of the first drawing is left.
+  ASSERT_TRUE(KeepFill(Draw(), kLayer, {60, 5, 6, 7}, Color(1, 0, 0)));
+  EXPECT_TRUE(Draw().DrawLayer(kLayer, kWhole));
+  ExpectLitExactly(red, {60, 5, 6, 7}, "the layer kept again");
+  ExpectLitExactly(green, {40, 30, 8, 8}, "the other layer beneath it");
 }
 
 // The GPU renderer, where there is one (Mesa's, drawing off screen): frames drawn by `draw`
@@ -493,5 +579,35 @@
   EXPECT_GT(changed, 0) << "the new count shows";
 }
 
+// A layer captured in one frame draws the same, its text too, in later frames that capture nothing.
+TEST_F(Draw2DGpuTest, KeptLayersDrawAgainInLaterFrames) {
+  bool capture = true, kept = false, drawn = false;
+  draw = [&](Draw2D& target) {
+    if (capture) {
+      kept = target.BeginLayer(kLayer);
+      target.FillRect({10, 10, 20, 10}, Color(1, 0, 0));
+      target.DrawText("Kept", {50, 30}, 20, Color::White());
+      if (kept) target.EndLayer();
+    }
+    target.FillRect(kWhole, Color(0, 0, 1));
+    drawn = target.DrawLayer(kLayer, kWhole);
+  };
+  DrawFrame();
+  ASSERT_TRUE(Image());
+  EXPECT_EQ(drawn, kept);
+  if (!kept) GTEST_SKIP() << "this renderer cannot draw into textures";
+  const PngImage first = *Image();
+  ExpectLitExactly(
+      [&](int x, int y) { return first.At(x, y).r > 128 && first.At(x, y).g <= 128; },
+      {10, 10, 20, 10}, "the layer's fill");
+  const Rect2D ink =
+      LitBox(kWidth, kHeight, [&](int x, int y) { return first.At(x, y).g > 128; }).first;
+  EXPECT_GT(ink.width, 0) << "the layer's text";
+
+  capture = false;
+  EXPECT_LE(LargestChangeOverFrames(first, 3), 1);
+  EXPECT_TRUE(drawn) << "the layer is still there";
+}
+
 }  // namespace
 }  // namespace tuft
